Several action order tests judge an action's effect by counting effector calls alone. An action that fired its missile twice, or dropped its sound or script call, would still pass the cases for repeating and for waiting on movement. Those cases, the single attack and the action without animation should check the complete effect, exactly as often as expected. The repeating case should also show when each start comes and that clearing ends it. Please also cover orders cleared midway: before the attack's marker, while waiting for movement, and after the attack has begun.

An action's effect has four parts in these tests: an effector on the unit, a missile flight from the unit to the target, the sound of kEffectPhase, and the action's script call, which appears in orderprobe::gLog as "C0:2". The single-attack test checks all four once, right after the marker. Elsewhere the usual measure is Effects(u), which is just the size of u->added, so it only knows about effectors.

That leaves a real hole. In the repeating test the present lines expect Effects(u) to be 1 after the order is given and 5 after four times kActionRate. If each start added one effector but fired two missiles, u->added would hold 5 entries while the processor noted 10 flights, and the test would pass. If the script call ran only for the first start, it would pass too.

The movement test has the same weakness. For flags 0 it expects 0 effects while the movement stack is busy and 1 after it is cleared, and for flag 4 it expects 1 throughout. In both cases the missile, the sound and the script are ignored, so a waiting action that played its effect sound too early would go unnoticed.

I want one definition of a whole effect, used wherever these tests ask whether the effect came. The simplest idea is to repeat the assertions of the single-attack test in each place, but that is half a dozen lines every time and the copies would drift apart. Making Effects itself assert is also unattractive, because the single-attack test polls it in a loop and a polling function should only answer a number.

So I add WholeEffects to the fixture, which takes the unit, the target and the expected count and answers a ::testing::AssertionResult. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, not inside the helper. The message gives the number found for each part and marks effectors or flights that are wrong in number or content, so it is clear which part went astray.

The comparison has to be exact, not a lower bound. The effectors are compared with a vector holding the expected EffectorCall the given number of times, so a wrong argument fails as well as a wrong count. Flights must match in number, and each must have the unit as actor and the given target. For an expected count of 0, the same code demands no effectors, no flights, no effect sound and no script call.

There is one trap. Flights and script calls are collected for all units together, and the log entry "C0:2" does not say whose call it was. The movement test runs two cases in a loop with new units each time, so the second case would see the flight and the log entry of the first. I clear processor->flights and orderprobe::gLog at the end of each round, and the helper's comment states the condition.

In the single-attack test the separate assertions on the effector, the flight's actor and target and the sound phase become one call, with nothing lost because the helper checks the same values. I keep the exact comparison of orderprobe::gLog with a single "C0:2", since the helper only counts that entry and would tolerate others. The second marker now has to add no sound and no script call either, where today only the effector and the flight are checked.

For the action without animation, the effect is expected inside the giving call. I add a run of kActionRate ticks before the check of u->completed. Stack 2 is already empty at that point, so nothing should happen later, and the check then also shows that the unit hears of the end just once.

The repeating test can say more about timing. Today it looks only at the two ends, so uneven starts that still add up to five would pass. I walk through the four intervals instead: 100 ticks before each full kActionRate the count is unchanged, and at the full rate it is one higher. With starts equal to 2, for example, the new lines want 2 whole effects just before the third start and 3 right at it. The total of 5 after four rates is the same as now.

A repeating action has no end of its own, so clearing is the natural way to stop it. After the walk I clear the order type on stack 1, let two more rates pass and expect the count to stay at 5. The movement test gets the opposite check: an action without flag 1 is gone after two further rates and has still had one effect, whether it started at once or had to wait.

Clearing midway deserves its own cases. By the completion protocol of the order machinery, a cleared order's procedure gets reason 1, and CompleteAction calls the unit's ActionComplete only for reason 2. So an attack cleared before its marker should leave no effect and an empty u->completed. A second attack on the same target then has to play normally, which guards against state left over from the first.

The action order and the init-action it starts are separate orders on stacks 1 and 2, so clearing the first has two outcomes. While the action waits for movement, nothing has started, and freeing the movement stack afterwards must not bring the attack back. Once the attack is playing, the init-action stays on stack 2 and its effect still comes. I put both into one test, the waiting unit first, because its expected count of 0 leaves the shared notes empty for the second unit.

For the unknown action I add that no start sound is played, no end is reported and no part of an effect appears. I count kStartPhase there and do not require u->phases to be empty, because allocating a unit might play sounds of its own, and that is not this test's concern. All the expectations describe what the orders should do already, so no engine code has to change with them.

@@ -1,6 +1,7 @@
 // Action orders: when an action starts, what it clears, its animation and
-// its effect (once), repeating, targets that go away, an unknown action,
-// and the script agent handed on when the action order is cleared.
+// its effect (once, in all its parts), repeating, targets that go away, an
+// unknown action, orders cleared midway, and the script agent handed on
+// when the action order is cleared.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,27 @@
     }
   }
   int32_t Effects(TestIsoUnit* u) const { return static_cast<int32_t>(u->added.size()); }
+  // Whether the action's whole effect came exactly `times` times: the
+  // effector on the unit, the missile from the unit to the target, the
+  // sound phase and the script call. Flights and script calls are noted
+  // for all units together, so those noted must be this unit's alone.
+  ::testing::AssertionResult WholeEffects(const ActionUnit* u, const GenUnit* target, int32_t times) const {
+    const EffectorCall effector{kEffector, 0, 0, 0, YND_DEFAULT, {}};
+    const std::vector<Flight>& flights = processor->flights;
+    const auto& log = orderprobe::gLog;
+    const bool effectorsRight = u->added == std::vector<EffectorCall>(static_cast<size_t>(times), effector);
+    const bool flightsRight =
+        flights.size() == static_cast<size_t>(times) &&
+        std::all_of(flights.begin(), flights.end(),
+                    [&](const Flight& f) { return f.actor == u && f.target == target; });
+    const int32_t sounds = u->Count(kEffectPhase);
+    const auto scripts = static_cast<int32_t>(std::count(log.begin(), log.end(), std::string("C0:2")));
+    if (effectorsRight && flightsRight && sounds == times && scripts == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << times << " whole effect(s), got " << u->added.size() << " effector(s)"
+           << (effectorsRight ? "" : " (wrong)") << ", " << flights.size() << " flight(s)"
+           << (flightsRight ? "" : " (wrong)") << ", " << sounds << " sound(s), " << scripts << " script call(s)";
+  }
   // A plain order of the type and subtype on the stack; due only far away.
   static OrderEntry* Plain(GenUnit* unit, int32_t stack, uint32_t type, uint32_t subType = 0) {
     auto* o = new OrderEntry;
@@ -156,20 +178,14 @@
   EXPECT_EQ(init->_markerCallback.cProcID, kCProcCreateActionEffect);
   EXPECT_EQ(u->GetIMG()->GetDisplaySet(0), kAttackSet);
   EXPECT_EQ(u->Count(kStartPhase), 1);
-  EXPECT_EQ(Effects(u), 0);
+  EXPECT_TRUE(WholeEffects(u, u, 0));
 
   for (int32_t i = 0; i < 5 && Effects(u) == 0; ++i) Run(u, 100);
-  ASSERT_EQ(Effects(u), 1);
-  EXPECT_EQ(u->added[0], (EffectorCall{kEffector, 0, 0, 0, YND_DEFAULT, {}}));
-  ASSERT_EQ(processor->flights.size(), 1u);
-  EXPECT_EQ(processor->flights[0].actor, u);
-  EXPECT_EQ(processor->flights[0].target, u);
-  EXPECT_EQ(u->Count(kEffectPhase), 1);
+  ASSERT_TRUE(WholeEffects(u, u, 1));
   EXPECT_EQ(orderprobe::gLog, std::vector<std::string>{"C0:2"});
   ASSERT_EQ(u->FindOrderType(2, kOrderInitAction), init);
   u->GetOrderStack(2)->DoOrderCallback(init, &init->_markerCallback, kOrderReasonMarker);
-  EXPECT_EQ(Effects(u), 1);
-  EXPECT_EQ(processor->flights.size(), 1u);
+  EXPECT_TRUE(WholeEffects(u, u, 1));
 
   Run(u, 200);
   EXPECT_TRUE(u->IsOrderStackEmpty(2));
@@ -177,7 +193,7 @@
   EXPECT_NE(u->FindOrderType(1, kOrderAction), nullptr);
   Run(u, kActionRate);
   EXPECT_EQ(u->FindOrderType(1, kOrderAction), nullptr);
-  EXPECT_EQ(Effects(u), 1);
+  EXPECT_TRUE(WholeEffects(u, u, 1));
 }
 
 // Without an animation set there is nothing to play: the effect and the
@@ -187,9 +203,10 @@
   ActionUnit* target = Actor(8, 5);
   ASSERT_EQ(GE_OrderProcessor::Instance()->GiveOrder_InitAction(u, 0, kZap, target, {}, 0, 0), 1);
   EXPECT_TRUE(u->IsOrderStackEmpty(2));
-  EXPECT_EQ(Effects(u), 1);
-  ASSERT_EQ(processor->flights.size(), 1u);
-  EXPECT_EQ(processor->flights[0].target, target);
+  EXPECT_TRUE(WholeEffects(u, target, 1));
+  // Nothing of it is left for later ticks.
+  Run(u, kActionRate);
+  EXPECT_TRUE(WholeEffects(u, target, 1));
   EXPECT_EQ(u->completed, std::vector<uint32_t>{kOrderInitAction});
 }
 
@@ -209,26 +226,44 @@
     ASSERT_EQ(GE_OrderProcessor::Instance()->GiveOrder_Action(u, 0, kZap, target, {}, 0, c.flags), 1);
     EXPECT_EQ(u->FindOrderType(1, kOrderFollowPath) != nullptr, c.followKept);
     EXPECT_EQ(u->FindOrderType(0, kOrderMovePath) != nullptr, c.pathKept);
-    EXPECT_EQ(Effects(u), c.startsAtOnce ? 1 : 0);
+    EXPECT_TRUE(WholeEffects(u, target, c.startsAtOnce ? 1 : 0));
     Run(u, 300);
-    EXPECT_EQ(Effects(u), c.startsAtOnce ? 1 : 0);
+    EXPECT_TRUE(WholeEffects(u, target, c.startsAtOnce ? 1 : 0));
     u->ClearOrderStack(0);
     Run(u, 100);
-    EXPECT_EQ(Effects(u), 1);
-  }
-}
-
-// Flag 1: the action starts again every rate and never completes.
+    EXPECT_TRUE(WholeEffects(u, target, 1));
+    // Started once, the order completes and starts nothing more.
+    Run(u, 2 * kActionRate);
+    EXPECT_EQ(u->FindOrderType(1, kOrderAction), nullptr);
+    EXPECT_TRUE(WholeEffects(u, target, 1));
+    // What this case noted must not count in the next one.
+    processor->flights.clear();
+    orderprobe::gLog.clear();
+  }
+}
+
+// Flag 1: the action starts again every rate, not a step earlier, and
+// never completes; only clearing the order ends it.
 TEST_F(ActionOrderTest, RepeatingActionStartsEveryRate) {
   ActionUnit* u = Actor();
   ActionUnit* target = Actor(9, 9);
   ASSERT_EQ(GE_OrderProcessor::Instance()->GiveOrder_Action(u, 0, kZap, target, {}, 0, 1), 1);
-  EXPECT_EQ(Effects(u), 1);
-  Run(u, 4 * kActionRate);
-  EXPECT_EQ(Effects(u), 5);
+  EXPECT_TRUE(WholeEffects(u, target, 1));
+  for (int32_t starts = 1; starts < 5; ++starts) {
+    SCOPED_TRACE(starts);
+    Run(u, kActionRate - 100);
+    EXPECT_TRUE(WholeEffects(u, target, starts));
+    Run(u, 100);
+    EXPECT_TRUE(WholeEffects(u, target, starts + 1));
+  }
   auto* action = static_cast<OrderAction*>(u->FindOrderType(1, kOrderAction));
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->_info & OrderAction::kIssued, 0u);
+
+  u->ClearOrderType(1, kOrderAction);
+  EXPECT_EQ(u->FindOrderType(1, kOrderAction), nullptr);
+  Run(u, 2 * kActionRate);
+  EXPECT_TRUE(WholeEffects(u, target, 5));
 }
 
 // A target gone before the start ends the action order normally (its
@@ -266,6 +301,51 @@
   EXPECT_EQ(p->GiveOrder_Action(u, 0, ZVMakeID("NONE"), u, {}, 0, 0), 0);
   EXPECT_EQ(p->GiveOrder_InitAction(u, 0, ZVMakeID("NONE"), u, {}, 0, 0), 0);
   EXPECT_FALSE(u->HasOrders());
+  EXPECT_EQ(u->Count(kStartPhase), 0);
+  EXPECT_TRUE(u->completed.empty());
+  EXPECT_TRUE(WholeEffects(u, u, 0));
+}
+
+// An attack cleared before its marker comes to nothing: no effect, and the
+// unit hears of no end. The next attack plays in full.
+TEST_F(ActionOrderTest, AttackClearedBeforeItsMarkerHasNoEffect) {
+  ActionUnit* u = Actor();
+  ActionUnit* target = Actor(9, 9);
+  GE_OrderProcessor* p = GE_OrderProcessor::Instance();
+  ASSERT_EQ(p->GiveOrder_InitAction(u, 0, kAttack, target, {}, 0, 0), 1);
+  ASSERT_NE(u->FindOrderType(2, kOrderInitAction), nullptr);
+  u->ClearOrderStack(2);
+  EXPECT_TRUE(u->IsOrderStackEmpty(2));
+  Run(u, 500);
+  EXPECT_TRUE(WholeEffects(u, target, 0));
+  EXPECT_TRUE(u->completed.empty());
+
+  ASSERT_EQ(p->GiveOrder_InitAction(u, 0, kAttack, target, {}, 0, 0), 1);
+  Run(u, 500);
+  EXPECT_TRUE(u->IsOrderStackEmpty(2));
+  EXPECT_TRUE(WholeEffects(u, target, 1));
+  EXPECT_EQ(u->completed, std::vector<uint32_t>{kOrderInitAction});
+}
+
+// Clearing the action order stops only what has not started: an attack
+// waiting for movement never comes, one already playing has its effect.
+TEST_F(ActionOrderTest, ClearedActionOrderStopsOnlyWhatHasNotStarted) {
+  ActionUnit* waiting = Actor();
+  ActionUnit* target = Actor(9, 9);
+  GE_OrderProcessor* p = GE_OrderProcessor::Instance();
+  Plain(waiting, 0, kOrderMovePath);
+  ASSERT_EQ(p->GiveOrder_Action(waiting, 0, kAttack, target, {}, 0, 0), 1);
+  waiting->ClearOrderType(1, kOrderAction);
+  waiting->ClearOrderStack(0);
+  Run(waiting, 2 * kActionRate);
+  EXPECT_TRUE(WholeEffects(waiting, target, 0));
+
+  ActionUnit* playing = Actor();
+  ASSERT_EQ(p->GiveOrder_Action(playing, 0, kAttack, playing, {}, 0, 0), 1);
+  playing->ClearOrderType(1, kOrderAction);
+  EXPECT_NE(playing->FindOrderType(2, kOrderInitAction), nullptr);
+  Run(playing, 500);
+  EXPECT_TRUE(WholeEffects(playing, playing, 1));
 }
 
 // Cleared, the action order hands its script agent to the init-action it
